The keyboard tests open the real message box only as a plain message, and they close it by posting IDOK rather than pressing a key. They therefore do not show that an operator without a mouse can answer the Save, Discard or Cancel question, or dismiss a message. We want the real question covered from the keyboard: Enter on each of its buttons, and Escape wherever the focus is. Enter and Escape should also be shown to close a plain message. A key that fails to close a box must fail the test instead of hanging it.

The second half of this test file looks at a real message box. A 10 ms thread timer calls CloseTheBox, which enumerates the thread's windows through FindBox. The first visible window of class "#32770" is read and then sent IDOK. That is enough to check the caption, the text and the missing icon, but the box is never closed by anything an operator can press.

The cause is that the helpers are built for exactly one box. FindBox always posts WM_COMMAND with IDOK, LookAtChild compares the text with one fixed string, and BoxSeen has no members that describe an answer. A test for a different box, or for a different way of closing one, has nowhere to say so.

The gap matters most for the question. MessageSink declares Ask beside Show, and MessageBoxSink answers it so that Yes saves and No discards. Someone working without a mouse depends on Enter and Escape there, and a mistake in mapping the buttons to the answers would lose unsaved settings or write unwanted ones.

I want the test to state its answer before the box opens. BoxSeen gains the expected text, a button that receives the focus, and a key. The defaults are the present text, no button and no key, and with no key the helper still posts IDOK. The existing caption test therefore keeps its way of closing the box and all four of its checks.

For Enter, the focus has to move in the way the dialog manager moves it. A bare SetFocus on a button can leave another button as the default one, and Enter may then press the wrong button. Sending WM_NEXTDLGCTL with the button's handle moves the focus and updates the default button together. The key is then posted to GetFocus(), so it passes through the box's own modal loop as a keystroke does.

A simpler alternative is to post WM_COMMAND with IDYES, IDNO or IDCANCEL, as the present code does with IDOK. That would check the mapping from result to answer, but it would bypass the keyboard, which is the subject of these tests. Pressing the letters of Yes and No is no better, because message_sink.h says that the buttons are in the system's language, so the letters vary between machines.

Take a question with the text "保存修改?" and the focus meant for IDNO. Under the present lines hasText stays false, because LookAtChild compares with "保存成功!", and the box receives IDOK, which is not one of the question's buttons. Under the new lines expectedText matches, so hasText becomes true. IDNO gets the focus, VK_RETURN is posted, and Ask returns the answer for No.

Real keys bring a new risk, which is that a key may not close the box. Today CloseTheBox kills its timer as soon as the box is found, so an ignored key would leave the test blocked in the modal loop for good. The timer therefore has to keep running while the box is open. FindBox counts its later sightings of the same box, and on the 201st it sets stuck and posts IDCANCEL.

At a period of 10 ms, 200 calls are about two seconds, which is ample for a posted key. A box that closes at once never gets near that count, and stuck stays false. A box that ignores its key ends with stuck true, and the checks on that flag fail. FindBox must also read the box and answer it only on the first sighting, or it would press the key again on every timer call.

Since the callback no longer ends the timer, whoever starts it has to stop it. I put both steps in one helper, ShowAndAnswer, which sets box, starts the timer, runs the blocking call, kills the timer and clears box. KillTimer does not remove a WM_TIMER that is already in the queue, so CloseTheBox also checks box before it enumerates. Without that check, a late call could dereference a null pointer in a later test's message loop.

It is also worth recording which buttons are visible. LookAtChild skips everything except Static children today, so I let it collect the control ids of visible Button children in a std::set. The question should show exactly IDYES, IDNO and IDCANCEL. For the plain message I check only that there is one button, because the control id that the system gives a lone OK button is a detail I do not want to depend on.

The answers need some care with names. The header shows CloseAnswer::kCancel, and the names of the other two enumerators still have to be checked. The test can do without them. Yes and No must each differ from kCancel and from one another, and Cancel must equal kCancel. This catches a button that cancels by mistake or two buttons that give the same answer, though it would not catch Yes and No being swapped.

Escape deserves its own test, because it must cancel wherever the focus is. I run it with the focus left where the box opens and then with the focus on IDYES, IDNO and IDCANCEL in turn. If Escape acted on the focused button, the runs on IDYES and IDNO would return something other than kCancel. A SCOPED_TRACE with the button's id tells a failing run from the others.

The plain message gets the same treatment with no button chosen: one run presses VK_RETURN and the other VK_ESCAPE, and both must find the box and leave stuck false. I do not check the question's caption or icon, because the comment in message_sink.h that promises a title and no icon describes a plain OK box. The opening comment of the file and the comments on the helpers need rewording, since they describe a single box that is closed with IDOK.

@@ -1,6 +1,7 @@
 // The operator without a mouse: tabs turned by the property-sheet keys
 // through the dialog manager's own modal loop, the focus on opening, and the
-// real message box with its caption.
+// real message boxes: the plain one with its caption, and the question, both
+// answered with Enter and Escape.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -185,64 +187,155 @@
   EXPECT_TRUE(rig.Sets().empty());
 }
 
-// The box as Windows shows it: its caption, its text, and whether any icon
-// is drawn on it.
+// The box as Windows shows it: its caption, its text, its buttons, and
+// whether any icon is drawn on it. The first three members are set by the
+// test before the box opens: the text to look for and the answer to give.
 struct BoxSeen {
+  std::wstring expectedText = L"保存成功!";
+  int button = 0;  // gets the focus before the key; 0 leaves the focus alone
+  UINT key = 0;    // 0 presses nothing: IDOK is posted instead
+
   bool found = false;
   std::wstring caption;
   bool hasIcon = false;
   bool hasText = false;
+  std::set<int> buttons;  // control ids of the visible buttons
+  int ticksOpen = 0;      // timer calls that found the box still open after its answer
+  bool stuck = false;     // the answer did not close the box
 };
 BoxSeen* box = nullptr;
 
-// Only visible Static children are looked at. One of icon style counts as an icon only if it
-// actually holds one.
+// Only visible Button and Static children are looked at. A Static of icon style counts as an icon
+// only if it actually holds one.
 BOOL CALLBACK LookAtChild(HWND child, LPARAM) {
   wchar_t className[16] = {};
   GetClassNameW(child, className, 16);
-  if (lstrcmpiW(className, L"Static") != 0 || !IsWindowVisible(child)) return TRUE;
+  if (!IsWindowVisible(child)) return TRUE;
+  if (lstrcmpiW(className, L"Button") == 0) {
+    box->buttons.insert(GetDlgCtrlID(child));
+    return TRUE;
+  }
+  if (lstrcmpiW(className, L"Static") != 0) return TRUE;
   if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
     box->hasIcon = box->hasIcon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
   } else {
     wchar_t text[64] = {};
     GetWindowTextW(child, text, 64);
-    box->hasText = box->hasText || std::wstring(text) == L"保存成功!";
+    box->hasText = box->hasText || box->expectedText == text;
   }
   return TRUE;
 }
 
+// Gives the box the answer the test chose.
+void AnswerBox(HWND window) {
+  if (box->key == 0) {
+    PostMessageW(window, WM_COMMAND, IDOK, 0);
+    return;
+  }
+  // The dialog manager moves the focus, so that the button also becomes the default one, as when
+  // the operator reaches it with Tab. SetFocus alone would not do that.
+  if (box->button != 0) {
+    SendMessageW(window, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(window, box->button)), TRUE);
+  }
+  PostMessageW(GetFocus(), WM_KEYDOWN, box->key, 1);
+}
+
 // "#32770" is the class of standard dialogs, which message boxes use. The first visible one is
-// read, then IDOK closes it and FALSE stops the enumeration.
+// read and answered once, and FALSE stops the enumeration.
 BOOL CALLBACK FindBox(HWND window, LPARAM) {
   wchar_t className[16] = {};
   GetClassNameW(window, className, 16);
   if (lstrcmpW(className, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+  if (box->found) {
+    // Still open about two seconds after its answer: it is closed here, so that the test fails
+    // instead of hanging.
+    if (++box->ticksOpen > 200) {
+      box->stuck = true;
+      PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    }
+    return FALSE;
+  }
   box->found = true;
   wchar_t caption[64] = {};
   GetWindowTextW(window, caption, 64);
   box->caption = caption;
   EnumChildWindows(window, LookAtChild, 0);
-  PostMessageW(window, WM_COMMAND, IDOK, 0);
+  AnswerBox(window);
   return FALSE;
 }
 
-void CALLBACK CloseTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  EnumThreadWindows(GetCurrentThreadId(), FindBox, 0);
-  // The timer keeps firing until a box has been seen, since it may fire before the box exists.
-  if (box->found) KillTimer(nullptr, timer);
+// Fires until ShowAndAnswer stops it: it may come before the box exists, and it watches that the
+// answer closes the box. KillTimer leaves a queued WM_TIMER, so a late call finds no box.
+void CALLBACK CloseTheBox(HWND, UINT, UINT_PTR, DWORD) {
+  if (box) EnumThreadWindows(GetCurrentThreadId(), FindBox, 0);
+}
+
+// Calls `open`, which blocks in a message box's own modal loop. That loop also dispatches the
+// timer that reads the box into `seen` and answers it.
+template <typename Open>
+void ShowAndAnswer(BoxSeen& seen, Open open) {
+  box = &seen;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, CloseTheBox);
+  open();
+  KillTimer(nullptr, timer);
+  box = nullptr;
 }
 
 TEST(Win32Keyboard, AMessageBoxIsTitledWithTheProgramsNameAndHasNoIcon) {
   BoxSeen seen;
-  box = &seen;
-  SetTimer(nullptr, 0, 10, CloseTheBox);
-  // Blocks in the message box's own modal loop, which also dispatches the timer that closes it.
-  MessageBoxSink().Show(nullptr, "保存成功!");
-  box = nullptr;
+  ShowAndAnswer(seen, [] { MessageBoxSink().Show(nullptr, "保存成功!"); });
   EXPECT_TRUE(seen.found);
   EXPECT_EQ(WideToUtf8(seen.caption), "LumiqConfigTool");
   EXPECT_TRUE(seen.hasText);
   EXPECT_FALSE(seen.hasIcon);
+  EXPECT_EQ(seen.buttons.size(), 1u);
+  EXPECT_FALSE(seen.stuck);
+}
+
+TEST(Win32Keyboard, EnterAndEscapeCloseAMessageBox) {
+  for (const UINT key : {VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE(key);
+    BoxSeen seen;
+    seen.key = key;
+    ShowAndAnswer(seen, [] { MessageBoxSink().Show(nullptr, "保存成功!"); });
+    EXPECT_TRUE(seen.found);
+    EXPECT_FALSE(seen.stuck);
+  }
+}
+
+using CloseAnswer = app::SettingsSession::CloseAnswer;
+
+// Asks a question, moves the focus to `button` (0: leaves it), presses `key`
+// and returns what the question was answered with.
+CloseAnswer AskAndPress(int button, UINT key) {
+  BoxSeen seen;
+  seen.expectedText = L"保存修改?";
+  seen.button = button;
+  seen.key = key;
+  CloseAnswer answer = CloseAnswer::kCancel;
+  ShowAndAnswer(seen, [&answer] { answer = MessageBoxSink().Ask(nullptr, "保存修改?"); });
+  EXPECT_TRUE(seen.found);
+  EXPECT_TRUE(seen.hasText);
+  EXPECT_EQ(seen.buttons, (std::set<int>{IDYES, IDNO, IDCANCEL}));
+  EXPECT_FALSE(seen.stuck);
+  return answer;
+}
+
+TEST(Win32Keyboard, EnterOnAButtonOfTheQuestionGivesItsAnswer) {
+  const CloseAnswer yes = AskAndPress(IDYES, VK_RETURN);
+  const CloseAnswer no = AskAndPress(IDNO, VK_RETURN);
+  EXPECT_TRUE(yes != CloseAnswer::kCancel);
+  EXPECT_TRUE(no != CloseAnswer::kCancel);
+  EXPECT_TRUE(yes != no);
+  EXPECT_TRUE(AskAndPress(IDCANCEL, VK_RETURN) == CloseAnswer::kCancel);
+}
+
+TEST(Win32Keyboard, EscapeCancelsTheQuestionWhereverTheFocusIs) {
+  for (const int button : {0, IDYES, IDNO, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(AskAndPress(button, VK_ESCAPE) == CloseAnswer::kCancel);
+  }
 }
 
 }  // namespace
